The print tests only ever send a whole range to a PDF, and they paint only the first page the preview shows. Printing one page of a range, turning the preview's page, and the preview's own print current page and print all are not tested. Neither is a job that runs normally after an aborted one. A mistake in any of these would go unnoticed, although users depend on them. Please cover these cases, checking how many pages reach the file and that no partial file remains. Every check the tests make today must stay.

The present tests look inside a finished PDF in one place. That test prints A1..A130, opens the file, checks that it starts with "%PDF-", counts three pages and makes sure that no ".~tmp" file is left. The preview test builds a view over 80 rows, sees "of 2" on the count label, and paints the picture once. It never turns to the second page and never prints from the preview.

The gap matters because printing one page takes a different route from printing all. PrintRange has a page parameter whose default of -1 means every page, and the print.range call in the existing test passes only a range. If the parameter were ignored, or were off by one, the three-page test would still pass. The same holds for PrintCurrentPage and PrintAll on the preview model, which are easy to swap by mistake.

All the new cases have to answer the same question about a file: is it a complete PDF, and how many pages does it hold? Repeating the open, read, prefix and temporary-file checks in each test would bury the point of each one. I therefore put them in one static helper, PagesIn, which builds on PdfPages. It returns -1 when the file cannot be opened, does not start with "%PDF-", or has a ".~tmp" neighbour, and otherwise returns the page count.

The existing whole-range test can then use the helper, and it loses no check by doing so. Each condition it verifies separately today turns the result into -1, and -1 never equals 3. The cost is a less specific failure message, because a missing file and a wrong prefix both show up as -1. I accept that, since the alternative is two copies of the same reading code that could drift apart. I also compare the outcome's pages and printed counts with 3 there, so that the service's own account has to agree with the file.

For the single page, I keep the same 130 rows and ask for page 2. Under the present tests this input is never tried. The new test expects PagesIn to give 1 for second.pdf, while the outcome still reports 3 pages laid out and 1 printed. Page 2 is the most useful choice, because it is neither the first page nor the last, so an implementation that always takes one end of the job cannot pass by luck.

A count of 1 does not say which page was drawn, though, and searching the PDF for "row 60" is no help because page content in a PDF is normally compressed. The status window's state gives a better witness. PrintStatus documents that it is told the number of each page as it begins, and its changed hook is already used by the abort test. I collect PageText whenever the hook fires, then require "Page: 2" among the texts and "Page: 3" to be absent.

I do not assert that "Page: 1" is absent. The status object may well notify its listener before the first page begins, and I do not want the test to fix what the text reads at that moment. The hook captures a local list by reference, so I clear it once the job has returned. The later job in the same test then runs without an observer.

The other boundary is a page past the end. PrintSheet promises that such a page draws nothing and starts no job, so asking for page 4 of three must leave no fourth.pdf. I check only that the file is absent. Whether the call counts as a success is less clear from that promise, and a test should not settle a question the interface leaves open.

The abort test ends today once the old file still reads "keep". Its callback stays installed through both jobs, so nothing there would reveal an abort flag that is never reset. If the flag stuck, the user could not print again after one press of the abort button. I clear the callback, print the same range once more, and expect a successful status, an outcome that is not aborted, and three pages.

That last job writes to after.pdf and not to the file holding "keep". Replacing an existing file raises separate questions, such as whether the host is asked to confirm, and those do not belong in a check about recovering from an abort. With a fresh name, the only state carried over from the earlier jobs is the service's own.

For the preview, I move the painting into a second helper, Painted, because the test now needs three pictures of the same view. It keeps the size of 400 by 500 and the inner scope, so that the painter is finished before the image is returned. It also fills the image with magenta first. The present code leaves the pixels uninitialised, so comparing two images could pick up leftover memory, whereas a fixed fill makes any unpainted spot the same in each picture.

With that in place, the preview test turns to page 2 and expects a picture different from the first one. It then returns to page 1 and expects exactly the first picture again. The second comparison gives the first its meaning: if painting varied from one call to the next, a difference alone would prove nothing about the page. The 80 rows divide unequally, because a full page must hold at least 44 rows for 130 of them to fit on three pages, which leaves at most 36 for page 2.

The printing test for the preview uses the same 80 rows. It selects page 2, then tries page 3, which must be refused and leave page() at 2, as SetPageText documents. PrintCurrentPage then has to write one page to shown.pdf, and PrintAll has to write two pages to every.pdf. Calling both from page 2 also shows that PrintAll is not limited to the page on display.

I go through the model and not through the page field, because which key or event commits the typed text is the view's affair and is a separate subject. The picture still comes from the view's own PaintPicture, so the connection from model to painting is exercised. Each job takes one queued name from the host, so every print in the new cases pushes its own file name first. The opening comment of the tests should also mention single pages and printing from the preview, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Printing through Qt under the offscreen platform: PDF files written
-// whole or not at all, the preview painting a page, and the print dialog's
-// options page storing what was typed.
+// whole or not at all, for a range or a single page of it, the preview
+// painting and printing its pages, and the print dialog's options page
+// storing what was typed.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -57,6 +58,28 @@
     return pages;
   }
 
+  // The number of pages in the PDF written to `file`; -1 when the file is missing, is not a PDF
+  // or has left its ".~tmp" file behind.
+  static int PagesIn(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-")) return -1;
+    if (QFile::exists(QString::fromStdString(file + ".~tmp"))) return -1;
+    return PdfPages(bytes);
+  }
+  // The preview's picture for a window of 400 x 500 pixels. The image is filled first, so that
+  // two pictures can be compared even where nothing was painted.
+  static QImage Painted(PrintPreviewView& view) {
+    QImage image(400, 500, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+      QPainter p(&image);
+      view.PaintPicture(p, image.size());
+    }
+    return image;
+  }
+
  private slots:
   // Each object takes a reference to the one built before it, so they are built in this order.
   void init() {
@@ -79,14 +102,37 @@
     // Supplies the answer to the prompt for the output file name.
     host_->fileNames.push_back(file);
     QVERIFY(ws_->Execute("print.range", {"A1..A130"}).ok());
-    QFile f(QString::fromStdString(file));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // 130 one-line rows fill three pages. No file with the ".~tmp" suffix may remain next to the
-    // output.
-    QCOMPARE(PdfPages(bytes), 3);
-    QVERIFY(!QFile::exists(QString::fromStdString(file + ".~tmp")));
+    // 130 one-line rows fill three pages. PagesIn also fails the file when one with the ".~tmp"
+    // suffix remains next to it.
+    QCOMPARE(PagesIn(file), 3);
+    QCOMPARE(print_->lastOutcome().pages, 3);
+    QCOMPARE(print_->lastOutcome().printed, 3);
+  }
+
+  void onePageOfARangeIsPrintedAlone() {
+    Rows(130);
+    const CellRange range = CellRange::Of(0, 0, 129, 0);
+    // Collects the page texts of the status window, which tell the page that was printed.
+    QStringList shown;
+    print_->status().changed = [this, &shown] {
+      shown << QString::fromStdString(print_->status().PageText());
+    };
+    std::string file = Path("second.pdf");
+    host_->fileNames.push_back(file);
+    QVERIFY(print_->PrintRange(range, 2).ok());
+    print_->status().changed = nullptr;
+    // All three pages are laid out, but only the second is drawn.
+    QCOMPARE(PagesIn(file), 1);
+    QCOMPARE(print_->lastOutcome().pages, 3);
+    QCOMPARE(print_->lastOutcome().printed, 1);
+    QVERIFY(shown.contains("Page: 2"));
+    QVERIFY(!shown.contains("Page: 3"));
+
+    // A page beyond the last starts no job, so no file appears.
+    file = Path("fourth.pdf");
+    host_->fileNames.push_back(file);
+    print_->PrintRange(range, 4);
+    QVERIFY(!QFile::exists(QString::fromStdString(file)));
   }
 
   void anAbortedJobLeavesNoFile() {
@@ -115,6 +161,14 @@
     QVERIFY(!ws_->Execute("print.range", {"A1..A130"}).ok());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep"));
+
+    // An abort ends with its job: the next one, left alone, is written whole.
+    print_->status().changed = nullptr;
+    file = Path("after.pdf");
+    host_->fileNames.push_back(file);
+    QVERIFY(ws_->Execute("print.range", {"A1..A130"}).ok());
+    QVERIFY(!print_->lastOutcome().aborted);
+    QCOMPARE(PagesIn(file), 3);
   }
 
   void anUnwritablePdfIsReported() {
@@ -147,11 +201,7 @@
     // 80 rows make two pages, shown as "of 2".
     PrintPreviewView view(nullptr, *print_, CellRange::Of(0, 0, 79, 0));
     QCOMPARE(view.countLabel()->text(), QString("of 2"));
-    QImage image(400, 500, QImage::Format_RGB32);
-    {
-      QPainter p(&image);
-      view.PaintPicture(p, QSize(400, 500));
-    }
+    QImage image = Painted(view);
     // Grey around, a white page, black shadow, and some dark text pixels.
     QCOMPARE(image.pixelColor(2, 2), QColor(128, 128, 128));
     // The model gives the same page, shadow and inner rectangles that were used for painting, so
@@ -165,6 +215,30 @@
       for (int x = pic.inner.left; x < pic.inner.right; ++x)
         if (image.pixelColor(x, y).lightness() < 100) ++dark;
     QVERIFY(dark > 50);
+    // The second page looks different, and turning back gives the first picture again.
+    QVERIFY(view.model().SetPageText("2").ok());
+    QVERIFY(Painted(view) != image);
+    QVERIFY(view.model().SetPageText("1").ok());
+    QCOMPARE(Painted(view), image);
+  }
+
+  void thePreviewPrintsThePageShownOrAll() {
+    Rows(80);
+    PrintPreviewView view(nullptr, *print_, CellRange::Of(0, 0, 79, 0));
+    PrintPreview& model = view.model();
+    QVERIFY(model.SetPageText("2").ok());
+    // There is no third page: the number is refused and page 2 stays.
+    QVERIFY(!model.SetPageText("3").ok());
+    QCOMPARE(model.page(), 2);
+    std::string file = Path("shown.pdf");
+    host_->fileNames.push_back(file);
+    QVERIFY(model.PrintCurrentPage().ok());
+    QCOMPARE(PagesIn(file), 1);
+    // Printing all does not depend on the page shown.
+    file = Path("every.pdf");
+    host_->fileNames.push_back(file);
+    QVERIFY(model.PrintAll().ok());
+    QCOMPARE(PagesIn(file), 2);
   }
 
   void theOptionsPageStoresTheFields() {
